The code in the end-to-end session that talks to Xlib frees by hand the memory Xlib hands back. Window lists, property values and the grabbed image each have their own release call at the end of a block, and the window search carries an extra variable just so it can reach that call. The two property reads also repeat the same long list of output variables. Please make ownership of this memory automatic and the property reads short enough to follow. A later early return must not be able to leak, and results must stay exactly as they are.

Three functions here receive memory that Xlib allocated and that the caller must release: findPidWindow, windowProperty and grab. Each one does it in the C manner, with a raw pointer declared at the top and an XFree or XDestroyImage call further down. I find no leak in the present lines. The weakness is that correctness depends on every path through a function reaching the right release call, and that the code is shaped around reaching it.

findPidWindow shows this best. It wants to return the first viewable child whose property holds pid, but it cannot return from inside the loop, because both data and children are still to be freed. So it stores the answer in found, adds !found to the loop condition, frees data, leaves the loop, tests children and frees that as well, and only then returns. The search itself is one comparison, and most of the rest is cleanup.

The second awkwardness is the call to XGetWindowProperty. It needs five output variables, and both findPidWindow and windowProperty declare all five, although neither looks at type or after once the call is made. Each then tests for Success together with a non-null data, and each calls XFree at the end of the block. Only the window, the property, the length, the requested type and the use of the value really differ between the two.

C++ already has the tool for the ownership half, which is std::unique_ptr with a custom deleter. I want two deleters, because Xlib has two release calls in use here. Property values and window lists go back through XFree, whereas an XImage goes back through XDestroyImage, which releases the pixel data along with the structure. Separate pointer types for the two make it hard to pair an image with plain XFree by mistake.

XDestroyImage is a macro that calls a function pointer stored in the image, so it cannot be given to unique_ptr as a function address. A small struct with a call operator avoids that, and an empty deleter struct normally adds no size to the pointer. For XFree I use the same form with a void pointer parameter, so one deleter serves both the Window array and the unsigned char array. Both are held as array types, which keeps children[i] valid as it is written today.

For the property half I want one function in the anonymous namespace that makes the call and returns a small struct with the owned data, the format and the item count. The actual type and the count of remaining bytes stay local to it, since neither reader uses them. The requested length and type remain parameters, because the two reads differ there: the pid lookup asks for 1 unit of XA_CARDINAL, while windowProperty asks for 1024 units of AnyPropertyType.

I considered a scope guard that runs a lambda at the end of each block. It would remove the risk on early returns, but the raw pointers and the repeated output variables would remain, and the reader would still have to match each guard to its pointer. I also considered making the property helper return a QByteArray. That suits windowProperty, but it would hide the fact that a format-32 value arrives as an array of long, which the pid comparison has to know, so the helper hands back Xlib's own buffer instead.

Take findPidWindow with pid 4242 and three viewable children, where only the second has a _NET_WM_PID of 4242. Today the loop reads the first child's property and finds no match. It then sets found to the second child, frees that value, stops on !found, frees children and returns found. With owned pointers the loop reads the same two properties in the same order and returns children[1] directly. The return value is copied before the locals are destroyed, so freeing the list on the way out is safe, and the third child is still not queried.

The empty cases need the same care. When XQueryTree fails, the function returns 0 before any list is owned, as it does now. When there are no children, XQueryTree may leave the list pointer null; a null unique_ptr does not call its deleter, so the present test around XFree(children) becomes unnecessary. The loop then runs zero times and the result is 0.

For windowProperty, suppose the property holds the three bytes "abc" with format 8. Today items is 3 and value becomes a QByteArray of those three bytes. The new code makes the same request and builds the same array from property.data and property.items. If the property has format 32 instead, value stays empty today, and the new early return gives an empty array too, while the buffer is still released. A missing property or a failed request also gives an empty array in both versions.

The order of the checks matters inside the helper's result. When XGetWindowProperty does not return Success, I do not want to rely on what it left in format or items. The helper therefore takes ownership of data only on Success, and both readers test data before they look at anything else. That is the same condition as the present Success and non-null test, split between the helper and its two users.

In grab the image is created by XGetImage and destroyed just before shot is returned. Holding it in an owning pointer leaves the null check as it reads now, and the accesses through image-> compile unchanged. The copy by std::memcpy runs while the image is alive, and shot has its own pixels from QImage, so destroying the image after the return value is formed does no harm. The XDestroyImage line then has no purpose and goes.

Nothing changes for callers. The signatures in the class stay the same, and the new types live in the anonymous namespace, so the header needs no counterpart. The one new include is <memory>. The display connection m_x is a different matter: it is a member declared in the header, so its ownership cannot change within this file alone, and I leave it out.

Since results are meant to stay the same, the existing end-to-end tests are the right check. They start the program through start() or startPlaying(), which probably depend on finding the window by its pid, and tests call waitForRecognisedFrame() and shownFrame(), which probably read the screen through grab. A test of the release itself would need a leak checker around a session. If one is ever run, a long series of grabs is the case to look at, because a grabbed image is by far the largest of these allocations.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,20 @@
     return 0;
 }
 
+// Owns memory that Xlib hands out and wants back through XFree, such as window lists and property
+// values.
+struct XlibFree {
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// Images have a release call of their own, which frees the pixels along with the structure.
+struct XlibImageDestroy {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using XlibImagePtr = std::unique_ptr<XImage, XlibImageDestroy>;
+
 const QString kExecutable = QStringLiteral(QUIMBRELAX_EXECUTABLE);
 
 // Reads both images as 32-bit QRgb rows over the top-left kShownSize area only. With step 4 it
@@ -99,41 +114,52 @@
     return static_cast<double>(sum) / static_cast<double>(channels);
 }
 
+// A window property as Xlib returns it. The other fields mean something only when data is set.
+struct PropertyValue {
+    XlibPtr<unsigned char[]> data;
+    int format = 0; // bits per item: 8, 16 or 32
+    unsigned long items = 0;
+};
+
+// Reads at most maxUnits 32-bit units from the start of the property; wantedType may be
+// AnyPropertyType. data stays null when the request fails.
+PropertyValue readProperty(Display *x, Window window, Atom property, long maxUnits, Atom wantedType)
+{
+    PropertyValue value;
+    Atom type = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, maxUnits, False, wantedType, &type, &value.format,
+                           &value.items, &after, &data)
+        == Success)
+        value.data.reset(data);
+    return value;
+}
+
 // Looks only at the direct children of parent that are viewable, and returns the first whose
 // property holds exactly pid, or 0 when none does or the tree query fails.
 Window findPidWindow(Display *x, Window parent, unsigned long pid, Atom pidAtom)
 {
     Window root = 0;
     Window parentOut = 0;
-    Window *children = nullptr;
+    Window *childList = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x, parent, &root, &parentOut, &children, &count))
+    if (!XQueryTree(x, parent, &root, &parentOut, &childList, &count))
         return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    // XQueryTree may leave childList null when there are none; children then has nothing to free.
+    const XlibPtr<Window[]> children(childList);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data)
-                == Success
-            && data) {
-            // Xlib returns format-32 properties as an array of long, whatever the width of long,
-            // hence the unsigned long read.
-            if (format == 32 && items == 1 && *reinterpret_cast<unsigned long *>(data) == pid)
-                found = children[i];
-            XFree(data);
-        }
-    }
-    // XQueryTree may leave children null when there are none, so it is freed only when set.
-    if (children)
-        XFree(children);
-    return found;
+        const PropertyValue property = readProperty(x, children[i], pidAtom, 1, XA_CARDINAL);
+        // Xlib returns format-32 properties as an array of long, whatever the width of long,
+        // hence the unsigned long read.
+        if (property.data && property.format == 32 && property.items == 1
+            && *reinterpret_cast<const unsigned long *>(property.data.get()) == pid)
+            return children[i];
+    }
+    return 0;
 }
 
 bool pastDeadline(std::chrono::steady_clock::time_point start, Duration deadline)
@@ -386,25 +412,15 @@
 
 QByteArray XSession::windowProperty(const char *name) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QByteArray value;
     const Atom atom = XInternAtom(m_x, name, False);
     // Asks for up to 1024 32-bit units and keeps the value only when it is 8-bit data. Its type is
     // not checked, so STRING and UTF8_STRING both pass, and anything else or a failure gives an
     // empty array.
-    if (XGetWindowProperty(m_x, m_window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data)
-            == Success
-        && data) {
-        if (format == 8)
-            value = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(items));
-        XFree(data);
-    }
-    return value;
+    const PropertyValue property = readProperty(m_x, m_window, atom, 1024, AnyPropertyType);
+    if (!property.data || property.format != 8)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(property.data.get()),
+                      static_cast<qsizetype>(property.items));
 }
 
 QSize XSession::windowSize() const
@@ -513,9 +529,9 @@
         return {};
     // The area at kShownTopLeft is read in window coordinates. XGetImage fails, giving a null
     // result, when the window is gone or the area does not fit inside it.
-    XImage *image = XGetImage(m_x, m_window, kShownTopLeft.x(), kShownTopLeft.y(),
-                              static_cast<unsigned int>(kShownSize.width()),
-                              static_cast<unsigned int>(kShownSize.height()), AllPlanes, ZPixmap);
+    const XlibImagePtr image(XGetImage(m_x, m_window, kShownTopLeft.x(), kShownTopLeft.y(),
+                                       static_cast<unsigned int>(kShownSize.width()),
+                                       static_cast<unsigned int>(kShownSize.height()), AllPlanes, ZPixmap));
     if (!image)
         return {};
     QImage shot;
@@ -529,7 +545,6 @@
             std::memcpy(shot.scanLine(y), image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                         static_cast<std::size_t>(kShownSize.width()) * 4);
     }
-    XDestroyImage(image);
     return shot;
 }
 
